The painters behind the explosion, dot and portal pictures each spell out the same arithmetic again: the offset of a texel centre from the picture's centre, and the rounding of a computed alpha to a byte. The explosion also picks a heat colour and then sometimes overwrites it with smoke, so the colour rule has to be read twice. Please give each of these rules a single place, so that the painters show only what makes each picture different and a later correction cannot miss a copy. Every generated picture must stay the same, texel for texel.

The expression pair `x + 0.5f - c` and `y + 0.5f - c` stands in five lambdas: the test and the paint function of the explosion, the paint function of the dot, and the test and the paint function of the portal. Three of those lambdas go on to `std::sqrt(dx * dx + dy * dy)` divided by a radius, and the other two compare `dx * dx + dy * dy` with a squared radius. It is one geometric rule written out by hand each time.

The alpha conversion has the same problem. The explosion, the dot and the portal each end in `Palette::WithAlpha` around `static_cast<uint8_t>(std::lround(...))`, and only the float inside differs. That float is what matters in each picture, yet it sits under three layers of calls. If one copy lost its `std::lround`, its alpha would be truncated instead of rounded, and nothing in the code would point to the mismatch.

The third awkward spot is the explosion's colour. A chained conditional picks `White`, `Gold`, `Orange` or `Red` from `heat`, and the next statement replaces the result with `Steel` when `t > 0.6f && heat < 0.5f`. A reader who stops at the conditional believes that an old, cool texel is orange, although the smoke rule wins.

For the geometry I want a function that returns the offset as a `Vector2`, not one that returns only the distance. The portal needs the two components for `std::atan2`, and the two tests need the squared length. `Vector2` already offers `magnitude()` and `sqrMagnitude()`, which compute `std::sqrt(x * x + y * y)` and `x * x + y * y`. So `FromCentre` has to produce only the two differences, in the same order of operations as today.

I consider going further and sharing one disc painter that owns both the test and the normalised distance. The three pictures do not agree on the edge, though. The explosion accepts a squared distance equal to `radius * radius`, the portal demands strictly less than `c * c`, and the dot visits every texel and returns a clear colour once `d >= 1.f`. A shared painter would need a switch for that, or it would quietly move the edge. Leaving each comparison in its own lambda is simpler and keeps the results.

For the alpha, `WithRoundedAlpha` takes a float on the 0 to 255 scale. A share between 0 and 1 would look neater for the explosion and the portal, but the dot scales `color.a`, which is already a byte value. Dividing it by 255 and multiplying it back could disturb the rounding. With the wider scale, each caller passes exactly the float that it gives to `std::lround` now.

The new function does not clamp, because the present code does not either. The dot's factor `1.f - d * d` lies between 0 and 1 after the `d >= 1.f` check, and the portal's `0.55f + 0.45f * d` stays at or below 1 inside its disc. The explosion uses `1.f - t * t`, where `t` is the age of the frame, running from 0 to 1. I state the expected range in a comment so that a future caller knows about it.

For the colour, `BlastColor` tests the smoke condition first and then walks down the heat bands with early returns. This is equivalent, because the smoke assignment overrides whatever band was chosen before it. All the comparisons keep their strictness: a `heat` of exactly 0.9 is still gold, and a `heat` of exactly 0.5 is still not smoke. The cut `heat < t * 0.6f` stays in the paint lambda, since it decides whether there is a texel at all and not which colour it has.

Take an explosion texel with `t` at 0.75 and `heat` at 0.47. The cut is about 0.45, so the texel survives. Today the conditional yields `Orange`, the next statement turns it into `Steel`, and with `fade` at 0.4375 the alpha is 111.5625, which rounds to 112. With the new functions `BlastColor` returns `Steel` at its first test, and `WithRoundedAlpha` receives the same 111.5625 and gives 112. The texel is unchanged.

Now take the portal with `c` at 4 and texel (1, 3). The present lines give `dx` as -2.5 and `dy` as -0.5, so the squared distance of 6.5 is below 16 and the texel is painted. The distance `d` is about 0.637, and the alpha is about 213.4, rounded to 213. `FromCentre(1, 3, 4)` returns (-2.5, -0.5), so `sqrMagnitude()` is 6.5 and `magnitude() / c` is again about 0.637. The arm formula gets the same two components, and the alpha is 213 as before. The corner texel (0, 0) has offsets of -3.5 and a squared distance of 24.5, so it stays outside both before and after.

The three functions belong in an unnamed namespace at the top of the file, because they are details of these painters and the header has no need to declare them. Callers such as the enemy prefabs and the intro scene use `EffectArt::Explosion` and `EffectArt::Portal` with their present signatures, and those do not change. The opening comment explains "the added half", which will no longer appear in the painters themselves, so it should name `FromCentre` as the place to look.

The existing test already builds the same explosion twice from one seed, which probably guards determinism but not equality with the pictures of today. A useful check for this work is to compare the pixels of an explosion, a dot and a portal with those from the present code, at an even and an odd size. An odd size matters because a texel then sits exactly on the centre, where the offset is (0, 0). The explosion needs several frames, so that both the heat bands and the smoke in the late frames are covered.

@@ -1,8 +1,9 @@
 /*
  * Computes effect pictures from the distance to the centre, mostly texel by texel: one function
  * picks the texels to paint and a second gives their colour and alpha. Distances are taken from
- * texel centres, hence the added half, and divided by a radius so that 0 is the centre and 1 the
- * edge. Only the explosion uses noise; its frames are separate textures returned in playing order.
+ * texel centres, hence the added half in FromCentre, and divided by a radius so that 0 is the
+ * centre and 1 the edge. Only the explosion uses noise; its frames are separate textures returned
+ * in playing order.
  */
 #include "content/art/EffectArt.h"
 
@@ -13,6 +14,32 @@
 #include "content/art/Palette.h"
 #include "content/art/PixelCanvas.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// The way from the centre of a square picture to the centre of texel (x, y), in texels; half is
+// half the picture's size. In a picture 8 wide, column 0 lies at -3.5 and column 7 at 3.5.
+Vector2 FromCentre(int x, int y, float half) {
+    return {x + 0.5f - half, y + 0.5f - half};
+}
+
+// The colour with its alpha replaced by the nearest whole step. The alpha is on the 0 to 255 scale
+// and must lie within it, as it is not clamped.
+Color32 WithRoundedAlpha(Color32 color, float alpha) {
+    return Palette::WithAlpha(color, static_cast<uint8_t>(std::lround(alpha)));
+}
+
+// The explosion's colour for a heat at age t, 0 in the first frame and 1 in the last. Smoke goes
+// before the heat bands, which run from the hottest down.
+Color32 BlastColor(float heat, float t) {
+    if (t > 0.6f && heat < 0.5f) return Palette::Steel;  // smoke at the end
+    if (heat > 0.9f) return Palette::White;
+    if (heat > 0.6f) return Palette::Gold;
+    if (heat > 0.35f) return Palette::Orange;
+    return Palette::Red;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Texture>> EffectArt::Explosion(int size, int frames, uint32_t seed) {
     size = std::max(8, size);
@@ -29,12 +56,9 @@
         const float fade = 1.f - t * t;
         PixelCanvas canvas(size, size);
         canvas.ForEach(
+            [&](int x, int y) { return FromCentre(x, y, c).sqrMagnitude() <= radius * radius; },
             [&](int x, int y) {
-                float dx = x + 0.5f - c, dy = y + 0.5f - c;
-                return dx * dx + dy * dy <= radius * radius;
-            },
-            [&](int x, int y) {
-                float dx = x + 0.5f - c, dy = y + 0.5f - c, d = std::sqrt(dx * dx + dy * dy) / radius;
+                float d = FromCentre(x, y, c).magnitude() / radius;
                 // Eight noise cells span the picture at any size, and the frame number shifts the
                 // seed, so the break-up differs between frames.
                 float n = ArtRandom::Fractal(x * 8.f / size, y * 8.f / size, 3,
@@ -43,12 +67,7 @@
                 float heat = (1.f - d) * 1.4f + (n - 0.5f) * (0.6f + t);
                 // The cut rises with age, so the cooler outer parts vanish first.
                 if (heat < t * 0.6f) return Color32{};
-                Color32 col = heat > 0.9f    ? Palette::White
-                              : heat > 0.6f  ? Palette::Gold
-                              : heat > 0.35f ? Palette::Orange
-                                             : Palette::Red;
-                if (t > 0.6f && heat < 0.5f) col = Palette::Steel;  // smoke at the end
-                return Palette::WithAlpha(col, static_cast<uint8_t>(std::lround(255.f * fade)));
+                return WithRoundedAlpha(BlastColor(heat, t), 255.f * fade);
             });
         auto tex = canvas.ToTexture("Explosion" + std::to_string(seed) + "_" + std::to_string(k));
         out.push_back(std::move(tex));
@@ -62,12 +81,11 @@
     PixelCanvas canvas(size, size);
     canvas.ForEach([](int, int) { return true; },
                    [&](int x, int y) {
-                       float dx = x + 0.5f - c, dy = y + 0.5f - c, d = std::sqrt(dx * dx + dy * dy) / c;
+                       float d = FromCentre(x, y, c).magnitude() / c;
                        if (d >= 1.f) return Color32{};
                        // Scales the alpha of the colour passed in: halfway out, three quarters of
                        // it remain.
-                       return Palette::WithAlpha(color,
-                                                 static_cast<uint8_t>(std::lround(color.a * (1.f - d * d))));
+                       return WithRoundedAlpha(color, color.a * (1.f - d * d));
                    });
     return canvas.ToTexture("Dot");
 }
@@ -89,19 +107,17 @@
                   rim = Palette::Mix(color, Palette::White, 0.4f);
     PixelCanvas canvas(size, size);
     canvas.ForEach(
+        [&](int x, int y) { return FromCentre(x, y, c).sqrMagnitude() < c * c; },
         [&](int x, int y) {
-            float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            return dx * dx + dy * dy < c * c;
-        },
-        [&](int x, int y) {
-            float dx = x + 0.5f - c, dy = y + 0.5f - c, d = std::sqrt(dx * dx + dy * dy) / c;
+            const Vector2 offset = FromCentre(x, y, c);
+            float d = offset.magnitude() / c;
             // Three arms winding in: bright where the angle and the distance line up.
-            float arm = std::cos(3.f * std::atan2(dy, dx) + 9.f * d);
+            float arm = std::cos(3.f * std::atan2(offset.y, offset.x) + 9.f * d);
             // The arm term is scaled by d, so it dies out at the centre, where the angle has no
             // meaning. At d 0.5 the share runs from 0.125 to 0.375.
             float t = Mathf::Clamp01(d * d + 0.25f * arm * d);
             Color32 col = d > 0.86f ? rim : Palette::Mix(heart, color, t);
-            return Palette::WithAlpha(col, static_cast<uint8_t>(std::lround(255.f * (0.55f + 0.45f * d))));
+            return WithRoundedAlpha(col, 255.f * (0.55f + 0.45f * d));
         });
     return canvas.ToTexture("Portal");
 }
